When a disk conversion cannot create or write its target, the import ends with the target disk status and only a numeric converter result in the log. The failure detail stays empty even when the cause is plain. Please have the detail and the log name the cause when the target was not created because the source has 2^32 sectors or more, the target name is already taken, or the target folder is missing. Also name it when a preallocated target fails and its folder had fewer free bytes than the disk's capacity. Statuses must stay as they are.

ConvertToVmdk opens the source, fills in a ParallelsHddConvertParams and runs the converter. When the result is not PARALLELSHDD_SUCCESS, the only thing it records is a Warning saying that the conversion process returned a number. The number is then turned into an ImportStatus by ParallelsDisk_StatusFromResult. For a target that was not created (result 9) or not written (result 11) that status is 6, which covers both results and says nothing about the cause.

That is thin, because several ordinary inputs lead there with a cause that is easy to determine. The converter's contract says that a capacity of 2^32 sectors or more gives result 9, since the create request holds a 32-bit sector count. The same contract says that the target path must not exist. A destination folder that has gone away, or that was never a folder, cannot take a file either. A preallocated target needs room for the whole capacity, so a nearly full volume is another likely cause.

The engine already has a channel for this. ForeignVmImport_NoteFailureDetail records why a run failed where the status alone cannot say, and status 6 is exactly such a case. So the need is a reason to put there, plus a log line with the same words.

I considered refusing these inputs before the converter runs, as the source side does when the capacity is below the smallest target. I prefer to explain afterwards. A refusal up front would make this function a second judge of what the disk library accepts, and if the two ever disagreed, a conversion that works today would stop working. Explaining only after a failure leaves every result and status to the converter. The worst outcome is a missing explanation, which is what every such failure gets today.

The observations about the target still have to be made before the conversion. The converter removes an unfinished target, and a copy that runs out of room may have changed the free space by the time it returns. So LookAtTarget runs once the source is open and fills a small TargetPlace record: whether the name is taken, whether the folder is missing, and how many bytes are free. It only reads file system metadata, so a successful conversion behaves as it does now.

ExplainTargetFailure then turns the result, that record, the capacity and the preallocation option into a text, or into an empty string. The sector limit, the taken name and the missing folder are considered only for PARALLELSHDD_TARGET_NOT_CREATED, because once the target exists none of them can be what went wrong. The free space is considered for both target results. A split preallocated target is allocated on demand according to the converter's header, so it can be created and then run out of room during the copy.

The capacity comes first among the reasons, since no change of name or folder would help a disk that is too large. Take a source of 2199023255552 bytes, which is 4294967296 sectors. Under the present lines the converter answers 9, the log says that the process returned 9, and no detail is noted. Under the new lines the log and the detail also say that the disk has 4294967296 sectors and that a converted disk must have fewer than 4294967296. One sector less does not meet the comparison, so that disk never gets this reason.

For the second example, take a preallocated target for a source of 8589934592 bytes in a folder with 1073741824 bytes free. If the converter answers 9 or 11, the present lines again leave only the number. The new lines state both byte counts. I word it as two facts, the free space and the size of the preallocated disk, because the function measures them but does not know which write failed. I give bytes rather than megabytes so that two close values never round to the same figure and read as a contradiction.

A sparse target gets no space explanation. Its final size depends on which tracks hold data, and the capacity would be a gross overestimate, so a claim based on it could be wrong. An empty reason is better than a misleading one, and in that case nothing is noted and the present warning stands alone.

The name check uses symlink_status, so a dangling link at the target path counts as taken, although a check that follows links would report nothing there. If the lookup itself fails, for example for lack of permission on a parent folder, the status is unknown and the name is not reported as taken. The folder check works the same way: it requires a known status before it says that the folder is missing.

The free space query needs no flag of its own. When std::filesystem::space fails with an error code, it sets available to the largest value of its type, which is never below a capacity. The default of freeBytes in the record follows the same convention. A target path without a folder part is looked up in ".", the current folder.

A NULL target path needs care, because building a std::filesystem::path from it is undefined behaviour, while the converter answers a NULL path with a bad request today. LookAtTarget therefore returns the default record for NULL and leaves the refusal to the converter. Each lookup uses the overload that takes an error code, so an odd path cannot throw a filesystem error out of a function whose failures are supposed to be ImportException.

Nothing changes in the signatures, the converter parameters or the status mapping, so the existing checks on ParallelsDisk_StatusFromResult are unaffected. The numeric warning stays, with the reason on a line of its own after it. A cancelled conversion or a source read error is neither of the two target results, so both keep the present behaviour without a detail.

A test should convert a small valid source onto a path that already exists and into a folder that does not, and expect status 6 with a nonempty ForeignVmImport_FailureDetail naming the path or the folder. A capacity at the 2^32 sector limit could be tried with a sparse plain image where the file system allows such a file, though whether the reader accepts one still has to be checked. A successful conversion should leave the detail untouched. The free space case is hard to arrange portably, so I would cover it on a small dedicated volume if one is available.

@@ -1,10 +1,15 @@
 /*
  * The Parallels ".hdd" source disk: sizes and conversion through the ".hdd" reader and the
- * Parallels disk converter.
+ * Parallels disk converter. A target that could not be made is explained where the source or
+ * the target's place tells why.
  */
 #include "parallelsDisk.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "diskLib.h"
 #include "log.h"
@@ -19,6 +24,18 @@
    void operator()(ParallelsHddHandle *handle) const { ParallelsHdd_Close(handle); }
 };
 typedef std::unique_ptr<ParallelsHddHandle, HddCloser> HddPtr;
+
+/* A target is created with a 32-bit sector count: a disk of this many sectors has none. */
+const uint64 TARGET_SECTOR_LIMIT = (uint64)1 << 32;
+
+/* The target's place as it was before the conversion, to explain a failure afterwards. */
+struct TargetPlace {
+   std::string path;
+   std::string folder;              /* "." for a bare file name */
+   bool occupied = false;           /* something has the name, a dangling link included */
+   bool folderMissing = false;      /* nothing there, or not a folder */
+   uint64 freeBytes = UINT64_MAX;   /* in the folder; UINT64_MAX when it cannot be told */
+};
 
 }  // namespace
 
@@ -76,6 +93,69 @@
    return handle;
 }
 
+/*
+ * Looks at the place of the target without touching it. What cannot be found out is left at
+ * its default, which explains nothing; so is everything for a NULL path, which is the
+ * converter's to refuse.
+ */
+static TargetPlace
+LookAtTarget(const char *targetPath)
+{
+   namespace fs = std::filesystem;
+
+   TargetPlace place;
+   if (targetPath == NULL) {
+      return place;
+   }
+   const fs::path target(targetPath);
+   const fs::path parent = target.parent_path();
+   place.path = targetPath;
+   place.folder = parent.empty() ? "." : parent.string();
+
+   std::error_code ec;
+   place.occupied = fs::exists(fs::symlink_status(target, ec));
+   const fs::file_status folderStatus = fs::status(place.folder, ec);
+   place.folderMissing = fs::status_known(folderStatus) && !fs::is_directory(folderStatus);
+   /* On an error every count of the answer is the largest value. */
+   place.freeBytes = fs::space(place.folder, ec).available;
+   return place;
+}
+
+/*
+ * Why the converter could not create or write the target, for the user; "" when the result
+ * is another one or the cause is not known. target is the place before the conversion,
+ * capacity the source's in bytes.
+ */
+static std::string
+ExplainTargetFailure(ParallelsHddError result, const TargetPlace &target, uint64 capacity,
+                     bool preallocated)
+{
+   if (result != PARALLELSHDD_TARGET_NOT_CREATED && result != PARALLELSHDD_TARGET_NOT_WRITTEN) {
+      return "";
+   }
+   if (result == PARALLELSHDD_TARGET_NOT_CREATED) {
+      const uint64 sectors = capacity / PARALLELSHDD_SECTOR_SIZE;
+      if (sectors >= TARGET_SECTOR_LIMIT) {
+         return "the disk has " + std::to_string(sectors) +
+                " sectors, and a converted disk must have fewer than " +
+                std::to_string(TARGET_SECTOR_LIMIT);
+      }
+      if (target.occupied) {
+         return "\"" + target.path + "\" already exists, and a converted disk needs a new name";
+      }
+      if (target.folderMissing) {
+         return "\"" + target.folder + "\", the folder for the converted disk, does not exist "
+                "or is not a folder";
+      }
+   }
+   /* How much a sparse target takes is not known beforehand. */
+   if (preallocated && target.freeBytes < capacity) {
+      return "\"" + target.folder + "\" had " + std::to_string(target.freeBytes) +
+             " bytes free, and the preallocated disk takes " + std::to_string(capacity);
+   }
+   return "";
+}
+
 void
 ParallelsDisk::GetDiskSizes(uint64 *capacity, uint64 *sizeOnDisk) const
 {
@@ -100,6 +180,11 @@
 
    HddPtr handle =
       OpenSource(path, place, "ParallelsDisk::ConvertToVmdk", "Unable to open %s for conversion\n");
+
+   /* Looked at before the conversion, which may leave the place changed when it fails. */
+   ParallelsHddInfo info;
+   ParallelsHdd_GetInfo(handle.get(), &info);
+   const TargetPlace target = LookAtTarget(targetPath);
 
    ParallelsHddConvertParams params;
    params.targetType = options.preallocateDisk
@@ -116,6 +201,12 @@
    handle.reset();
    if (result != PARALLELSHDD_SUCCESS) {
       Warning("ParallelsDisk::ConvertToVmdk: conversion process returned %d\n", result);
+      const std::string reason =
+         ExplainTargetFailure(result, target, info.capacity, options.preallocateDisk);
+      if (!reason.empty()) {
+         Warning("ParallelsDisk::ConvertToVmdk: no target: %s\n", reason.c_str());
+         ForeignVmImport_NoteFailureDetail(reason);
+      }
    }
    ImportStatus status = ParallelsDisk_StatusFromResult(result);
    if (status != IMPORT_STATUS_SUCCESS) {
